When the screen's size in twips is zero or otherwise gives no usable width-to-height ratio, the block grid goes wrong even though the pixel size is fine. On a 1920 x 1080 screen with a twips width of 0, the default 9 columns get 360 rows, and a stored count of 40 columns is cut to 13. In that case the derived rows and the column limit should both follow the pixel size, so that blocks stay about as high as wide. Screens whose twips do give a ratio, and screens where neither size does, must keep today's counts.

Rows that are not stored come from `DerivedRows`, which `RowsFor` calls with `screen.widthTwips` and `screen.heightTwips`. The `fits` lambda in the column search passes the same two values. Nothing at either place asks whether those lengths describe a shape at all. The declaration of `DerivedRows` says that the size may be 0 or negative, and the unit tests pin its answers for that: `INT_MAX` for a width of 0 with a height of 800, and 0 when both are 0. The clamps then turn such an answer into a legal count, but not a sensible one.

Take 1920 x 1080 pixels with `widthTwips` 0 and `heightTwips` 16200. `DerivedRows` gives `INT_MAX` for any positive column count, so `fits` clamps the rows to `MostAlong(1080)`, which is 1080 / 3 = 360. The largest column count within `kMostBlocks`, 5000, is then 13, because 13 * 360 is 4680 and 14 * 360 is 5040. A stored 40 becomes 13 columns, and `RowsFor` gives 360 rows. With both twips at 0 the error goes the other way: the rows come out as 0, are clamped to 1, and the default 9 columns become a single row of tall strips.

The information needed to do better is already there, since `ScreenShape` carries the pixel size beside the twips and the limits already rely on it. Only the ratio matters to `DerivedRows`, so pixels serve as well as twips as long as pixels are about square. I therefore choose the pair of lengths first and hand that pair to `DerivedRows`. Twips stay the first choice, because they account for pixels that are not square.

I do not want to put the fallback inside `DerivedRows`. It receives two lengths and no pixel size, its results for zero sizes are pinned by tests, and the frame bench calls it directly. Falling back to a fixed ratio such as 4:3 would also work without pixels, but it would ignore a measurement that we hold. The choice belongs in one small helper that takes the whole `ScreenShape`.

Both call sites have to use that helper. If only `RowsFor` followed the pixels, the search would still cut 40 columns to 13 because of rows that are never drawn. If only the search did, the default 9 columns would still get 360 rows. Sharing the choice also keeps the column limit in agreement with the rows derived afterwards.

The test for a usable shape is that height divided by width is finite and greater than zero. This rejects a zero in either length, a NaN, and lengths of opposite sign. I test the quotient rather than each length, because two negative lengths give a positive ratio and a working row count today, and that result should not move. When the pixels have no usable ratio either, the helper returns the twips, so `DerivedRows` gets the same arguments as before and the clamps treat its answer as they do now.

With the pixel ratio of 0.5625, the first example keeps its 40 columns and gets floor(22.5) = 22 rows, 880 blocks in all. The default 9 columns get floor(5.0625) = 5 rows. The limit can also become tighter: with both twips at 0, a stored 200 columns passes today as 200 blocks in one row, whereas the new limit is 94 columns with 52 rows, or 4888 blocks, since 95 columns would need 53 rows and 5035 blocks. Stored rows are still taken as stored and clamped by `MostRows`, although that bound depends on the columns, which may now differ.

Tests should pin `UsableCounts` at 1920 x 1080 pixels for a twips width of 0 and for both twips at 0, with default, 40 and 200 columns. One case with ordinary twips and one with neither size usable should show unchanged counts. A case whose twips ratio differs from the pixel ratio would prove that twips still win. The existing `DerivedRows` expectations stay as they are.

@@ -11,6 +11,12 @@
 
 constexpr std::int32_t kMost16Bit = std::numeric_limits<std::int16_t>::max();
 
+// A width and a height in the same unit, whichever it is: only their ratio matters.
+struct Proportions {
+  double width;
+  double height;
+};
+
 // A whole number held at the nearer end of the 32-bit range.
 std::int32_t HeldToLong(double whole) {
   constexpr double lowest = std::numeric_limits<std::int32_t>::min();
@@ -23,6 +29,22 @@
   return std::clamp(axisPixels / kSmallestBlock, 1, kMost16Bit);
 }
 
+// Whether rows can follow these lengths: height / width is a finite number above zero.
+bool HasUsableRatio(const Proportions& lengths) {
+  double ratio = lengths.height / lengths.width;
+  return std::isfinite(ratio) && ratio > 0;
+}
+
+// The lengths that derived rows follow: the screen's twips or, where those have no usable ratio,
+// its pixels. Where neither has one the twips stay, and the limits bound what comes of them.
+Proportions ProportionsOf(const ScreenShape& screen) {
+  Proportions twips{screen.widthTwips, screen.heightTwips};
+  if (HasUsableRatio(twips)) return twips;
+  Proportions pixels{static_cast<double>(screen.pixels.width),
+                     static_cast<double>(screen.pixels.height)};
+  return HasUsableRatio(pixels) ? pixels : twips;
+}
+
 std::int32_t MostRows(std::int32_t columns, const ScreenShape& screen) {
   return std::max(1, std::min(MostAlong(screen.pixels.height), kMostBlocks / columns));
 }
@@ -32,18 +54,22 @@
   return stored && *stored >= 1 ? *stored : kDefaultColumns;
 }
 
+// The rows within the screen's limits: no count takes the rows derived from the columns.
 std::int32_t RowsFor(StoredCount stored, std::int32_t columns, const ScreenShape& screen) {
+  Proportions shape = ProportionsOf(screen);
   std::int32_t rows = stored && *stored >= 1
                           ? *stored
-                          : DerivedRows(screen.widthTwips, screen.heightTwips, columns);
+                          : DerivedRows(shape.width, shape.height, columns);
   return std::clamp(rows, 1, MostRows(columns, screen));
 }
 
 // The most columns whose grid, with the rows derived from them, stays within kMostBlocks. More
 // columns never mean fewer rows, so the grid grows with the columns: a binary search finds it.
 std::int32_t MostColumns(const ScreenShape& screen) {
+  // The same proportions as in RowsFor, so that the limit counts the rows that will be used.
+  Proportions shape = ProportionsOf(screen);
   auto fits = [&](std::int32_t columns) {
-    std::int32_t rows = std::clamp(DerivedRows(screen.widthTwips, screen.heightTwips, columns), 1,
+    std::int32_t rows = std::clamp(DerivedRows(shape.width, shape.height, columns), 1,
                                    MostAlong(screen.pixels.height));
     return std::int64_t{columns} * rows <= kMostBlocks;
   };
